The splice tests run on databases with 1024-byte pages only, while the program keeps its tables in 16384-byte pages. Page offsets, renumbering and overflow chains all depend on the page size, so a mistake that shows only with larger pages would go unnoticed. Run the existing splice checks at 1024, 4096 and the table page size as well, and also check that the moved roots land after the target's own pages. In addition, expect a target whose page size differs from the source's to be refused with DatabaseError. The splice tests may be listed once per page size.

SpliceTest fills `first` and `second` after `PRAGMA main.page_size=1024`, and the tests that use the fixture repeat 1024 as a literal. The program does not work at that size: `Database::kTablePageSize` is 16384, and that is the page size of the schemas holding tables. So the tests that damage index trees and move them whole never use the layout that a real price list has.

The page size matters to nearly everything `appendIndexTrees` does. A page number becomes a byte offset by multiplying with it, a cell pointer is valid or not depending on it, and it decides how much of a long key stays in its page and how much goes to an overflow chain. For an index on 1024-byte pages, SQLite keeps at most 230 bytes of a key in the page; on 16384-byte pages the limit is 4086 bytes. A wrong constant in that arithmetic could well give right results at one size and wrong ones at another.

The fixture is the natural place for the variation. I make SpliceTest a `TestWithParam<int>` and instantiate it with 1024, 4096 and `Database::kTablePageSize`. 1024 keeps the coverage there is today, 4096 is SQLite's usual default, and the last value follows the program if its constant ever changes. A loop inside each test would also work, but it would need local databases in place of the fixture's, and one failed `ASSERT_EQ` would hide the remaining sizes.

The parameter does change how the tests are listed: each of them now appears once per page size, under the `PageSizes` prefix. I use `PrintToStringParamName` so that the suffix is the page size itself and not a position in the value list. A filter written as exactly `SpliceTest.*` would no longer match; I know of nothing that uses one, but test scripts are worth a look.

The row data has to stay useful at the largest size. Text lengths run from 10 to 3009 characters of two bytes each, so the longest key has a little over 6000 bytes. That exceeds the 4086 bytes a 16384-byte page keeps, and roughly a third of the 300 keys are long enough to overflow there. The rows therefore need no change, but the comment that explains the lengths by 1024-byte pages does.

`IndexTreesWithOverflowChainsMoveWhole` divides `joined.size` by 1024 and compares the result with the page count from the header. With 16384-byte pages, a joined image of 10 pages has 163840 bytes, so the present division gives 160 where the header says 10. Dividing by the parameter gives 10, and at 1024 the check means exactly what it means now. It also proves that the pragma took effect, because a database that had stayed at another page size would fail it.

I also sharpen that test with the roots. `BtreeSplice.h` promises that the moved pages are renumbered to follow the target's, with the roots filled in. Today the filled-in roots are only used, when the schema entries are built from them, so a wrong root shows up indirectly at best. Expecting each `tree.root` to be greater than the target's page count states the promise directly, and a root left at 0 fails right there with a clear message.

In `DamagedTreesAreRefused` the lambda `at` multiplies by 1024. For page 3 and offset 8 it gives byte 2056, which is right at the present size, but with 16384-byte pages it lies inside page 1, while the intended byte is 32776. The damage would then hit an unrelated place, and the test would no longer say what it claims to say. Taking the page size from the parameter puts every case on the intended byte. The first cell pointer is set to 0xFFFF, that is 65535, which is past the end of a 16384-byte page too, so only its comment needs new wording.

That test also needs an interior root, because its offsets assume that page header. The keys of 300 rows take several hundred kilobytes in total, and even with the overflow parts left out they come to far more than one 16384-byte page. The root of `t_txt` is therefore still an interior page at the largest size, and the existing `ASSERT_EQ` on the type byte 0x02 guards that assumption.

Varying the size raises the question of what happens when the two images disagree. The header requires the same page size and says that anything amiss raises a DatabaseError, yet both fixture databases always share one size, so no test exercises the mismatch. I add a test that offers the source to a target with half the page size and to one with double. At parameter 1024 those targets have 512 and 2048 bytes per page, and at 16384 they have 8192 and 32768, all of which SQLite accepts.

For the refusal to mean something, the target must be sound in every other respect. I prefer a real database with the same rows over patching the size field of a header, because a patched image would be inconsistent in itself and could be refused for that reason. This is why the filling moves out of `SetUp` into a static `fill`, which takes the databases and a page size. It keeps the loop over databases, so the fixture still fills its pair in one call and the new test passes just one. The target needs no index, since the trees come from `second`.

Before expecting the exception, the new test asserts that the target's bytes divided by its page count give the size it asked for. Otherwise a pragma without effect would leave both images at one size, and the failure would wrongly point at the splice. I leave the text encoding and the file format, which the header also requires to match, out of this change. They do not depend on the page size and would call for test data of their own.

@@ -3,9 +3,11 @@
  * from one database image into another with BtreeSplice. The first test gives the build a factory
  * that makes a new Products source on each call. It sends every finished image to an
  * ImageFileWriter, then checks the built database, stages it into a second Database through
- * TableStore, and reloads the written file. SpliceTest fills two databases that use 1024-byte
- * pages with the same rows. Its tests append the second database's index trees to the first, and
- * expect the result to open whole and damaged source trees to be refused with DatabaseError.
+ * TableStore, and reloads the written file. SpliceTest fills two databases of one page size with
+ * the same rows, and runs once for each of several page sizes, the one the program's tables use
+ * among them. Its tests append the second database's index trees to the first, and expect the
+ * result to open whole, and damaged source trees or a target of another page size to be refused
+ * with DatabaseError.
  */
 #include "data/ParallelTableBuild.h"
 #include "data/BtreeSplice.h"
@@ -169,20 +171,22 @@
     EXPECT_EQ(reloaded.rowCount(u"Price"_s), count);
 }
 
-// Two small-page databases with the same rows; the second holds indexes whose long keys
-// continue on overflow pages.
-class SpliceTest : public ::testing::Test {
+// Two databases with the same rows, whose page size is the test's parameter; the second holds
+// indexes whose long keys continue on overflow pages.
+class SpliceTest : public ::testing::TestWithParam<int> {
 protected:
+    // Gives each of the empty databases the page size and the table t with the same 300 rows.
     // page_size goes first, because SQLite applies it only while the database is still empty.
-    void SetUp() override
-    {
-        for (Database *db : {&first, &second}) {
-            db->exec(u"PRAGMA main.page_size=1024; CREATE TABLE t (id INTEGER, txt TEXT)"_s);
+    static void fill(const QList<Database *> &databases, int pageSize)
+    {
+        for (Database *db : databases) {
+            db->exec(u"PRAGMA main.page_size=%1; CREATE TABLE t (id INTEGER, txt TEXT)"_s.arg(
+                pageSize));
             Statement insert = db->prepare(u"INSERT INTO t VALUES (?1, ?2)"_s);
             for (int i = 0; i < 300; ++i) {
                 // (i*17) % 300 runs through every id from 0 to 299 exactly once. Text lengths go
-                // from 10 to 3009 two-byte Cyrillic characters, so on 1024-byte pages many keys
-                // continue on overflow pages.
+                // from 10 to 3009 two-byte Cyrillic characters, so many keys continue on overflow
+                // pages even with 16384-byte pages, which keep at most 4086 bytes of an index key.
                 insert.bind(1, (i * 17) % 300)
                     .bind(2, QString(10 + (i * 53) % 3000, QChar(u'а' + i % 32)));
                 insert.exec();
@@ -190,6 +194,10 @@
                 insert.reset();
             }
         }
+    }
+    void SetUp() override
+    {
+        fill({&first, &second}, GetParam());
         first.exec(u"CREATE INDEX t_id ON t (id)"_s);
         second.exec(u"CREATE INDEX t_txt ON t (txt); CREATE INDEX t_id_txt ON t (id, txt)"_s);
     }
@@ -221,16 +229,25 @@
     Database first, second;
 };
 
-TEST_F(SpliceTest, IndexTreesWithOverflowChainsMoveWhole)
+// Small pages make long overflow chains, 4096 is SQLite's usual size, and the last is the size of
+// the program's own tables. The page size is the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(PageSizes, SpliceTest,
+                         ::testing::Values(1024, 4096, Database::kTablePageSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpliceTest, IndexTreesWithOverflowChainsMoveWhole)
 {
     QList<BtreeSplice::Tree> trees = movedTrees();
     const BtreeSplice::Image target = imageOf(first);
     BtreeSplice::Image joined =
         BtreeSplice::appendIndexTrees(target.view(), imageOf(second).view(), trees);
-    // The joined image must consist of whole 1024-byte pages and be larger than the target it was
-    // added to.
-    EXPECT_EQ(BtreeSplice::pageCount(joined.view()), joined.size / 1024);
+    // The joined image must consist of whole pages of the tested size and be larger than the
+    // target it was added to.
+    EXPECT_EQ(BtreeSplice::pageCount(joined.view()), joined.size / size_t(GetParam()));
     EXPECT_GT(joined.size, target.size);
+    // The moved pages follow the target's own, so each new root lies past the target's last page.
+    for (const BtreeSplice::Tree &tree : trees)
+        EXPECT_GT(tree.root, BtreeSplice::pageCount(target.view())) << tree.name.toStdString();
     QList<ParallelTableBuild::SchemaEntry> schema{
         {u"index"_s, u"t_id"_s, rootOf(first, u"t_id"_s), u"CREATE INDEX t_id ON t (id)"_s}};
     // Each schema entry takes its root from the trees list, read after appendIndexTrees has run on
@@ -251,13 +268,30 @@
               column(second, u"SELECT length(txt) FROM t ORDER BY txt LIMIT 1 OFFSET 299"_s));
 }
 
-TEST_F(SpliceTest, DamagedTreesAreRefused)
+TEST_P(SpliceTest, TargetOfAnotherPageSizeIsRefused)
+{
+    const BtreeSplice::Image source = imageOf(second);
+    for (const int otherSize : {GetParam() / 2, GetParam() * 2}) {
+        SCOPED_TRACE(std::to_string(otherSize));
+        // A sound database with the source's rows: only its page size stands in the way.
+        Database other;
+        fill({&other}, otherSize);
+        const BtreeSplice::Image target = imageOf(other);
+        ASSERT_EQ(target.size / BtreeSplice::pageCount(target.view()), size_t(otherSize));
+        QList<BtreeSplice::Tree> trees = movedTrees();
+        EXPECT_THROW(BtreeSplice::appendIndexTrees(target.view(), source.view(), trees),
+                     DatabaseError);
+    }
+}
+
+TEST_P(SpliceTest, DamagedTreesAreRefused)
 {
     const unsigned root = rootOf(second, u"t_txt"_s);
     const unsigned pages = BtreeSplice::pageCount(imageOf(second).view());
-    // Pages are numbered from 1, so page p begins at byte (p-1)*1024 of the image.
-    const auto at = [](BtreeSplice::Image &image, unsigned page, unsigned offset) {
-        return image.bytes.get() + size_t(page - 1) * 1024 + offset;
+    const size_t pageSize = size_t(GetParam());
+    // Pages are numbered from 1, so page p begins at byte (p-1)*pageSize of the image.
+    const auto at = [pageSize](BtreeSplice::Image &image, unsigned page, unsigned offset) {
+        return image.bytes.get() + size_t(page - 1) * pageSize + offset;
     };
     const auto setBe32 = [](unsigned char *p, unsigned v) {
         p[0] = static_cast<unsigned char>(v >> 24);
@@ -279,7 +313,7 @@
          [&](BtreeSplice::Image &i) { setBe32(at(i, root, 8), pages + 5); }},
         {"a cell outside the page",
          [&](BtreeSplice::Image &i) {
-             // Sets the first cell pointer to 0xFFFF, beyond the end of a 1024-byte page.
+             // Sets the first cell pointer to 0xFFFF, beyond the end of a page of any tested size.
              unsigned char *cell = at(i, root, 12);
              cell[0] = 0xFF;
              cell[1] = 0xFF;
